`ReferenceFormat` is supposed to be an independent check on number formatting, yet it gets its digits from the C library's `snprintf` and drops only `.` from the text. When the process locale uses another decimal separator, that separator ends up among the digits and the expected string is wrong. The check is also only as exact as the library's long `%e` output. The formatter should work out the exact decimal expansion from the double itself, without any `printf` call, so that its result is the same under any locale. Output under the default locale must stay as it is.

`ReferenceFormat` is the yardstick that the differential test holds the real formatter against: it computes `expected` by calling `ReferenceFormat(value, precision)`. The header comment promises that it starts from the exact decimal expansion of the double and rounds by hand. The rounding is done by hand, but the expansion is not. It comes from `snprintf` with `%.*e`, so the reference is only as trustworthy as that call.

The plainest defect is the locale. `snprintf` writes the decimal separator of the current `LC_NUMERIC` setting, while the loop that collects `digits` skips only `'.'`. In a locale with a decimal comma, the comma is copied into `digits` as if it were a digit. The later code then counts it as a position when it rounds and when it places the point.

Take 1.5e20 at precision 6 in such a locale. The text in `text` starts with `1,5` and ends with `e+20`, so `digits` starts with `1,5` and `exponent` is 20. Since 20 is not below the precision, the exponent form applies. It emits the first character, then a point, then the rest of the string, so the result begins with `1.,5` where `1.5` is wanted. The real formatter would be blamed for a fault in its reference.

In the default C locale this does not happen, so the present output there is right and I want to keep it. Whether some test or some host of the tests calls `setlocale` still has to be checked. A reference should not depend on the answer in either case, and the parser's header comment already says that it converts in the C locale.

The second weakness is subtler. The old code works out how many digits an exact expansion needs and asks for a few more. That is sound if the library prints every requested digit correctly. The C standard recommends such accuracy for long outputs but does not strictly require it, so the word "exact" in the comment rests on the quality of the library. The digit count itself also leans on `log10`, another library function in floating point.

The smallest repair would be to keep only the characters from `'0'` to `'9'` in the loop. That cures the comma but leaves the expansion with `printf`. Setting the locale around the call would change process-wide state from inside a test helper, which is worse. `std::to_chars` ignores the locale, but the code under test may well use it, and then both sides could share one mistake. Doing the arithmetic in the file removes both problems at once.

The arithmetic is short because a double is an integer M times 2^E. When E is not negative, the value is an integer and I multiply M by two E times. When E is negative, I use the identity that M times 2^E equals M times 5^-E divided by 10^-E. The significant digits are then those of the integer M times 5^-E, and the division only moves the decimal point. No rounding happens anywhere, because each step is integer multiplication.

Both M and E can be read from `bits`, which `ReferenceFormat` already has. The low 52 bits are the fraction, and the next 11 bits are the biased exponent. A normal number has an implicit leading bit that must be set. A subnormal number has none and uses the same scale as biased exponent 1. With 1075 subtracted, the exponent refers to M as an integer. The mask on the exponent field also discards the sign bit, which the formatter handles separately.

The old code strips factors of two from the mantissa so that M is odd, and I keep that step. It shortens the work for values such as 0.5 and avoids needless trailing zeros in the expansion. It does mean that the loop would never end for a zero mantissa. That case cannot arise, because `ReferenceFormat` returns `"0"` for zero before it needs any digits. I state the nonzero requirement in the comment on the helper.

For the big integer I use base 10^9 limbs in a `std::vector`, with the least significant limb first. A string with one digit per element would be simpler still, but the smallest subnormal needs 1074 multiplications by five over hundreds of digits, and a differential test probably formats many values. With limbs I can multiply by up to thirteen factors at a time, since 5^13 is 1220703125 and fits in 32 bits, while 5^14 does not. A limb times such a factor plus the carry stays far inside 64 bits.

Once the digits are known, the decimal exponent of the first digit is the number of digits minus one, plus E when E is negative. For 0.1, M is 3602879701896397 and E is -55. The product with 5^55 has 55 digits, so the exponent is 54 minus 55, which is -1. The present lines also arrive at -1, through `atoi` on the text after `e`. For 1.5e20, M is 286102294921875 and E is 19, the product is 150000000000000000000 with 21 digits, and the exponent is 20. Its digits start with `15` in every locale.

The extremes deserve the same check. For the smallest subnormal, M is 1 and E is -1074, so the integer is 5^1074 with 751 digits and the exponent comes out as -324. For the largest finite double, E is 971 and the integer has 309 digits, which gives 308. The fixed `text[900]` buffer is no longer needed, because the vector and the string grow as required. A short expansion such as `15` for 1.5 holds fewer than 17 digits, so the first `RoundHalfUp` call must pad it with zeros, and its `resize` with `'0'` does that.

The exponent suffix is the other place that calls `snprintf`. Its `%03d` is not affected by the decimal separator, but I replace it too, so that the formatter is free of `printf` and the `<cstdio>` include can go. The absolute exponent of a double never exceeds 324, so it has at most three digits and the padding count cannot go negative. For 1.5e20 the suffix is still `e+020`.

Tests should pin two things. First, the results in the C locale should not move, for ordinary values such as 0.1, for both extremes, and for values just beside a rounding boundary at 17 digits. Second, formatting 1.5e20 at precision 6 should give `1.5e+020` after a comma locale has been selected, where the host offers one. The existing comparison of `ReferenceFormat` with the real formatter should cover much of the first point. The second would need a new case that restores the locale afterwards.

@@ -6,12 +6,50 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A whole number of any size in base 10^9, least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+void Multiply(Limbs& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase) number.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+}
+
+// Multiplies by base^power for a base of 2 or 5, thirteen factors at a time: 5^13 still fits in 32 bits.
+void MultiplyByPower(Limbs& number, std::uint32_t base, int power) {
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < 13 && power > 0; ++i, --power) factor *= base;
+        Multiply(number, factor);
+    }
+}
+
+// The decimal digits of the number, without leading zeros.
+std::string ToDigits(const Limbs& number) {
+    std::string digits;
+    for (std::uint32_t limb : number) {
+        for (int i = 0; i < 9; ++i) {
+            digits += static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
 
 // Adds one to a string of decimal digits; returns true when the carry ran out of the front ("999" -> "000").
 bool IncrementDigits(std::string& digits) {
@@ -35,6 +73,26 @@
     }
 }
 
+// The exact decimal expansion of a finite, nonzero double given by its bits; the sign is ignored.
+// `exponent` receives the decimal exponent of the first digit.
+std::string ExactDigits(std::uint64_t bits, int& exponent) {
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    std::uint64_t mantissa = bits & 0xFFFFFFFFFFFFF;
+    if (biased != 0) mantissa |= std::uint64_t{1} << 52;
+    int binaryExponent = (biased != 0 ? biased : 1) - 1075;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++binaryExponent;
+    }
+    Limbs number;
+    for (; mantissa != 0; mantissa /= kLimbBase) number.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+    // M × 2^E is an integer when E >= 0, and M × 5^-E with the point moved -E places to the left otherwise.
+    MultiplyByPower(number, binaryExponent < 0 ? 5 : 2, std::abs(binaryExponent));
+    const std::string digits = ToDigits(number);
+    exponent = static_cast<int>(digits.size()) - 1 + std::min(binaryExponent, 0);
+    return digits;
+}
+
 }  // namespace
 
 std::string ReferenceFormat(double value, int precision) {
@@ -50,27 +108,8 @@
     // Precisions count from 1 to 17: a double has no more digits to show.
     const std::size_t p = static_cast<std::size_t>(precision < 1 ? 1 : precision > 17 ? 17 : precision);
 
-    // The exact decimal expansion: M × 2^E with M odd has floor(log10 |value|) + 1 - E significant digits
-    // when E < 0 (E fractional digits), and is an integer otherwise; asking for a few more than that prints
-    // it exactly.
-    int binaryExponent = 0;
-    double mantissa = std::frexp(std::fabs(value), &binaryExponent);
-    binaryExponent -= 53;
-    mantissa = std::ldexp(mantissa, 53);
-    while (std::fmod(mantissa, 2) == 0) {
-        mantissa /= 2;
-        ++binaryExponent;
-    }
-    const int leadingDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    const int exactDigits = leadingDigits + (binaryExponent < 0 ? -binaryExponent : 0);
-    char text[900];
-    std::snprintf(text, sizeof text, "%.*e", std::max(exactDigits, 18) + 2, std::fabs(value));
-    std::string digits;
-    const char* e = std::strchr(text, 'e');
-    for (const char* c = text; c != e; ++c) {
-        if (*c != '.') digits += *c;
-    }
-    int exponent = std::atoi(e + 1);
+    int exponent = 0;
+    std::string digits = ExactDigits(bits, exponent);
 
     RoundHalfUp(digits, exponent, 17);
     if (p < 17) RoundHalfUp(digits, exponent, p);
@@ -80,9 +119,9 @@
     if (exponent < -4 || exponent >= static_cast<int>(p)) {
         out += digits.substr(0, 1);
         if (digits.size() > 1) out += "." + digits.substr(1);
-        char exponentText[16];
-        std::snprintf(exponentText, sizeof exponentText, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + exponentText;
+        const std::string power = std::to_string(std::abs(exponent));  // at most 324, so one to three digits
+        out += exponent < 0 ? "e-" : "e+";
+        return out + std::string(3 - power.size(), '0') + power;
     }
     // Fixed form: place the point in a padded digit string, then trim.
     std::string fixed;
